The PanelQueue tests check which panel is active, but not how often or in what order panels were opened, so a panel opened twice would go unnoticed. They also leave important situations untested: a panel that is up when its owner is destroyed, one that is destroyed while up, a waiting panel that has no owner, and a closed panel that is asked for again. These decide what the player sees around a level reload. Please extend the tests to cover these situations and the order of openings, keeping every present check.

The fixture's `Of` builds a panel whose show callback is only `panel->SetActive(true)`. The back callback counts itself in `backs`, but an opening leaves no trace apart from the active flag. That flag is a state and not a history: calling `SetActive(true)` on an object that is already active still leaves `activeSelf()` true. A test that reads only the flag therefore cannot tell one opening from two.

The first test shows where this matters. It requests panels 0, 1 and 2, then panel 1 again while it waits, then panel 0 again while it is up. The comment on the last request says "nothing" should happen. Under the present lines, `shown()` is "a" and `Up(0)` is true. Both would also hold if the second request for "a" ran its show callback again. The rule stated in the comment is thus only partly checked.

I let the show callback append the panel's name to a list in the fixture, next to `backs`. For the first test's sequence, the list at the end must be "a", "b", "c". A queue that reopened "a" on the repeated request would give "a", "a", "b", "c" and fail. A plain counter beside `backs` would catch the double opening too, but it would lose the order, and the order is half of what this test's name promises. A list covers both with one member.

In the same test I also check `IsWaiting` right after the five requests. "b" and "c" must be waiting, while "a" must not be, because it is the one on screen. This separates the two roles a panel can have at the point where the test has one of them up and two behind it. In the second test, the list must end as "a", "c". That states directly that "b", which gave up its place, was not opened for a moment in between. The present `EXPECT_FALSE(p.Up(1))` only says that it is inactive at the end.

The larger gap concerns owners. The second test covers a waiting panel whose owner is destroyed, and its message says that such a panel never opens. The opposite case deserves the same care: the queue is meant to keep a panel that is already up on screen across a level reload, so the owner should matter only while a panel waits. I give a panel "ad" its own owner, open it, queue "a" behind it, destroy that owner and step one frame. "ad" must still be shown and active, and "a" must still be waiting. The frame step is essential, because the queue does its per-frame check in `BeginFrame`, and a mistaken owner check there would only show after it.

The same test then destroys the "ad" object itself and steps again. Now "a" must be shown and active, and `backs` must stay 0, since no back action took place. This differs from deactivating a panel: the object no longer exists, so the queue has to see through its reference that the panel is gone. After that point the test must not touch `ad`, because the raw pointer dangles, and the checks respect that.

Next is a panel that is not a scene object. `PanelQueue::Panel` is a plain struct with callbacks, and its owner is optional. I build one by hand around a local `bool`, put it between "a" and "b", and destroy the fixture's owner. When "a" is deactivated and a frame passes, "plain" must open, although `owner` is empty there too. An implementation that looked only at the empty reference would drop it. "b" does belong to the destroyed owner, so it must not follow, and the list of openings must hold "a" alone. "plain" is not in that list because its own callback only sets the flag.

The close callback of "plain" deliberately does not call `Closed`. I check straight after `CloseTop` that it returned true and that the flag is down, but I read `shown()` only after another frame. Whether the queue already moves on inside `CloseTop` when the callback stays silent is not something I want to fix in a test. What is promised is that the next frame notices a panel that is no longer open.

The last case is asking again after closing. With "a" up and "b" waiting, back closes "a" and opens "b". A new request for "a" must then be accepted, but it has to wait its turn. After the next back, "a" is shown again and the list reads "a", "b", "a". If the queue remembered names it had already served, the second "a" would be missing. This complements the repeated requests in the first test, which must have no effect.

I considered loading a real scene to imitate the reload. That would bring scene loading and the rules for kept objects into tests of plain queue behaviour, and a failure would be harder to place. `DestroyImmediate` produces the one effect these cases need, and the file already includes what is required for it. The callbacks of "plain" capture a local by reference, which works because the queue is used only while that local is alive.

@@ -26,7 +26,11 @@
         engine::GameObject* panel = objects[static_cast<std::size_t>(i)];
         const std::string name = panel->name();
         return PanelQueue::ForObject(
-            name, panel, *owner, [panel] { panel->SetActive(true); },
+            name, panel, *owner,
+            [this, panel, name] {
+                panel->SetActive(true);
+                opened.push_back(name);
+            },
             [this, panel, name] {
                 panel->SetActive(false);
                 ++backs;
@@ -40,6 +44,8 @@
     engine::GameObject* owner = nullptr;
     std::vector<engine::GameObject*> objects;
     int backs = 0;
+    using Names = std::vector<std::string>;
+    Names opened;  // the panels made by Of, each time one was put on screen
 };
 
 TEST(PanelQueue, PanelsShowOneAtATimeInTheOrderAskedAndBackClosesTheOneUp) {
@@ -50,6 +56,9 @@
     p.queue().Request(p.Of(1));  // asked again while waiting: still one entry
     p.queue().Request(p.Of(0));  // asked again while up: nothing
     EXPECT_EQ(p.queue().shown(), "a");
+    EXPECT_FALSE(p.queue().IsWaiting("a")) << "it is up, not waiting";
+    EXPECT_TRUE(p.queue().IsWaiting("b"));
+    EXPECT_TRUE(p.queue().IsWaiting("c"));
     EXPECT_TRUE(p.Up(0));
     EXPECT_FALSE(p.Up(1));
     EXPECT_FALSE(p.Up(2));
@@ -69,6 +78,7 @@
     EXPECT_EQ(p.queue().shown(), "");
     EXPECT_FALSE(p.queue().CloseTop()) << "nothing up: back does nothing";
     EXPECT_EQ(p.backs, 2);
+    EXPECT_EQ(p.opened, (Panels::Names{"a", "b", "c"})) << "each opened once, in the order asked";
 }
 
 TEST(PanelQueue, AWaitingPanelGoesWithItsOwnerAndAClosedOneStopsWaiting) {
@@ -90,7 +100,66 @@
     p.queue().CloseTop();
     EXPECT_EQ(p.queue().shown(), "") << "the panel of a destroyed owner never opens";
     EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(p.opened, (Panels::Names{"a", "c"}));
     EXPECT_FALSE(p.Up(1));
 }
 
+TEST(PanelQueue, APanelThatIsUpOutlivesItsOwnerAndMakesWayOnceDestroyedItself) {
+    Panels p;
+    engine::GameObject* level = p.tw.Create("Level");
+    engine::GameObject* ad = p.tw.Create("ad");
+    ad->SetActive(false);
+    p.queue().Request(PanelQueue::ForObject("ad", ad, *level, [ad] { ad->SetActive(true); }, {}));
+    p.queue().Request(p.Of(0));
+
+    engine::DestroyImmediate(level);
+    p.tw.Step();
+    EXPECT_EQ(p.queue().shown(), "ad") << "only a waiting panel goes with its owner";
+    EXPECT_TRUE(ad->activeSelf());
+    EXPECT_TRUE(p.queue().IsWaiting("a"));
+
+    engine::DestroyImmediate(ad);
+    p.tw.Step();
+    EXPECT_EQ(p.queue().shown(), "a");
+    EXPECT_TRUE(p.Up(0));
+    EXPECT_EQ(p.backs, 0);
+}
+
+TEST(PanelQueue, APanelWithoutAnOwnerKeepsItsPlaceWhenOthersLoseTheirs) {
+    Panels p;
+    bool up = false;
+    PanelQueue::Panel plain;  // no scene object behind it
+    plain.name = "plain";
+    plain.open = [&up] { up = true; };
+    plain.isOpen = [&up] { return up; };
+    plain.close = [&up] { up = false; };  // does not tell the queue
+    p.queue().Request(p.Of(0));
+    p.queue().Request(plain);
+    p.queue().Request(p.Of(1));
+    engine::DestroyImmediate(p.owner);
+
+    p.objects[0]->SetActive(false);
+    p.tw.Step();
+    EXPECT_EQ(p.queue().shown(), "plain");
+    EXPECT_TRUE(up);
+    ASSERT_TRUE(p.queue().CloseTop());
+    EXPECT_FALSE(up);
+    p.tw.Step();
+    EXPECT_EQ(p.queue().shown(), "");
+    EXPECT_EQ(p.opened, (Panels::Names{"a"})) << "b went with its owner";
+}
+
+TEST(PanelQueue, AClosedPanelAskedForAgainWaitsItsTurnAndOpensAgain) {
+    Panels p;
+    p.queue().Request(p.Of(0));
+    p.queue().Request(p.Of(1));
+    ASSERT_TRUE(p.queue().CloseTop());
+    p.queue().Request(p.Of(0));
+    EXPECT_EQ(p.queue().shown(), "b");
+    EXPECT_TRUE(p.queue().IsWaiting("a"));
+    ASSERT_TRUE(p.queue().CloseTop());
+    EXPECT_EQ(p.queue().shown(), "a");
+    EXPECT_EQ(p.opened, (Panels::Names{"a", "b", "a"}));
+}
+
 }  // namespace
